The picture button test on the main window presses the six buttons with the mouse only. The buttons are also meant to work from the keyboard, with Space and with Enter, and nothing in that test would notice if one of them stopped doing so. Extend it so that each button is also pressed with each of those keys and must request the same window, with the same effects, as a mouse click. It should also check that Tab can reach the button and that one press gives exactly one click. The test's row names may change to say how the button is pressed.

The data for `pictureButtons` has one row per button, with an index and the window the button must request. The body then drives the button with `QTest::mousePress` and `QTest::mouseRelease`, and nothing else. So this test proves only the mouse route. `PictureButton` promises more: it takes the focus with Tab, goes down on Space and clicks when Space is released, accepts Enter, and gives the same `mouseDown`, `mouseUp` and `clicked` for a key press as for a mouse click. If that promise broke, all six rows would still pass, and a user without a mouse would be left with buttons that do nothing.

The expected outcome does not depend on how the button is pressed. The requested window, the batch kind afterwards and the released picture at the end are the same for all three ways. I therefore prefer to give the existing test a `way` column rather than write a second test for the keys. A separate test would have to repeat the index-to-window table and the checks that follow the click, and the two copies could drift apart. With one body, the keyboard is held to exactly what the mouse is held to.

For the data, I put the six buttons in a small `Row` table and combine each with "mouse", "space" and "enter", which turns 6 rows into 18. The row names become, for example, "reports, space", so a failure says both which button and which way. The price is that the old plain names such as "reports" go away, and anyone who runs a single row by name has to use the longer one. I accept that, because a bare name for the mouse rows beside qualified names for the keys would read unevenly.

Space fits the two-step shape of the mouse code, since it has a separate press and release. While the key is held, the pressed picture must be showing at the button's size, exactly as with the mouse button held. I also check that no click has been counted at that moment. This pins down that the click belongs to the release, which the present lines do not verify even for the mouse.

Enter is different. It goes down and up in one stroke, so there is no moment between two test calls at which the pressed picture can be inspected. For that way I send a `keyClick` of `Qt::Key_Return` and leave out the checks made while the button is held. The check for the released picture still follows, because it comes after the branch.

Leaving those checks out for Enter must not leave its press half tested, so I put a `QSignalSpy` on each of the three signals and expect each count to be 1 after the press. The spies also catch a double click from a single press, whichever way is used. The key events go straight to the button, so they would arrive even if the user could never move the focus there. That is why I also check that its focus policy includes `Qt::TabFocus`.

Take index 2 as an example. Today its only row is "reports": the mouse goes down and up, and the request must be `frmMultipleChooser`, shown modally. With the new data, "reports, space" sends `Qt::Key_Space` down, finds the pressed picture and 0 clicks, sends the key up, and then expects the same single request, one count on each signal and a batch kind of 2. For index 5, "trainer tips, enter" sends one Return stroke and expects `frmTipChooser` and a batch kind of 0, just as the mouse row does.

The signal counts are compared after `setRecordOnly(false)`, next to the other results of the click, so a wrong count does not leave the navigator in record-only mode. The comments above the data and the test speak only of a click and a release inside the button, so they need to mention the keys as well. I leave the keypad's Enter key out, because whether it is handled like Return still has to be checked.

@@ -240,25 +240,33 @@
         QCOMPARE(r.buttons[3].y() - r.buttons[0].y(), 68);
     }
 
-    // Maps each of the six buttons, by index, to the window its click must request modally.
+    // Maps each of the six buttons, by index, to the window its click must request modally. Each
+    // button is pressed in three ways: with the mouse, with Space and with Enter.
     void pictureButtons_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("window");
-        QTest::newRow("data entry") << 0 << "frmChooseGroup";
-        QTest::newRow("workshop") << 1 << "frmWorkshop";
-        QTest::newRow("reports") << 2 << "frmMultipleChooser";
-        QTest::newRow("intro handouts") << 3 << "frmPowerPoint";
-        QTest::newRow("other handouts") << 4 << "frmHandoutChooser";
-        QTest::newRow("trainer tips") << 5 << "frmTipChooser";
+        QTest::addColumn<QString>("way");
+        struct Row { int index; const char* name; const char* window; };
+        const Row rows[] = {
+            {0, "data entry", "frmChooseGroup"}, {1, "workshop", "frmWorkshop"},
+            {2, "reports", "frmMultipleChooser"}, {3, "intro handouts", "frmPowerPoint"},
+            {4, "other handouts", "frmHandoutChooser"}, {5, "trainer tips", "frmTipChooser"},
+        };
+        for (const Row& r : rows)
+            for (const char* way : {"mouse", "space", "enter"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.name, way)))
+                    << r.index << QString(r.window) << QString(way);
     }
     // Pressing a button shows its pressed picture, releasing it shows the released one again, and
-    // a release inside the button requests one window. Requests are cleared after showModeless, so
+    // a release inside the button, or of the Space key, requests one window. Enter presses and
+    // releases in one stroke. Requests are cleared after showModeless, so
     // only the click's request is compared.
     void pictureButtons()
     {
         QFETCH(int, index);
         QFETCH(QString, window);
+        QFETCH(QString, way);
         TestEnv env(true);
         frmReports* w = mainWindow();
         Navigator::instance().showModeless("frmReports");
@@ -276,18 +284,40 @@
         // Named for screen readers by the caption the picture shows.
         QCOMPARE(b->accessibleName(), QString::fromLatin1(names.caption));
 
-        QTest::mousePress(b, Qt::LeftButton);
-        QVERIFY(b->picturePath().endsWith(QString("/") + names.pressed));
-        QVERIFY(!b->shownPicture().isNull());
-        // Scaled once, to the size shown.
-        QCOMPARE(b->shownPicture().size(), b->size());
-        QTest::mouseRelease(b, Qt::LeftButton);
+        // The keys are of use only where Tab can bring the focus.
+        QVERIFY(b->focusPolicy() & Qt::TabFocus);
+
+        QSignalSpy downs(b, &PictureBox::mouseDown);
+        QSignalSpy ups(b, &PictureBox::mouseUp);
+        QSignalSpy clicks(b, &PictureBox::clicked);
+        if (way == "enter") {
+            QTest::keyClick(b, Qt::Key_Return);
+        } else {
+            if (way == "space")
+                QTest::keyPress(b, Qt::Key_Space);
+            else
+                QTest::mousePress(b, Qt::LeftButton);
+            QVERIFY(b->picturePath().endsWith(QString("/") + names.pressed));
+            QVERIFY(!b->shownPicture().isNull());
+            // Scaled once, to the size shown.
+            QCOMPARE(b->shownPicture().size(), b->size());
+            // The click waits for the release.
+            QCOMPARE(clicks.count(), 0);
+            if (way == "space")
+                QTest::keyRelease(b, Qt::Key_Space);
+            else
+                QTest::mouseRelease(b, Qt::LeftButton);
+        }
         QVERIFY(b->picturePath().endsWith(QString("/") + names.released));
         // Record-only mode is turned off before the checks. A failing QCOMPARE returns from the
         // slot at once, and this order keeps the flag from staying set for later tests.
         Navigator::instance().setRecordOnly(false);
 
         QCOMPARE(Navigator::instance().requests(), (QList<Navigator::Request>{{window, Navigator::Mode::Modal}}));
+        // Whichever way it is pressed, the button goes down, comes up and clicks once.
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(clicks.count(), 1);
         // Only the trainer tips button puts the batch kind back first.
         QCOMPARE(Global::request.gBatchKind, index == 5 ? 0 : 2);
         // Only the last two pointer changes are compared: an hourglass while the window opens,
